The device that a save hands to its writer does not behave like the file it stands for. Going back to an earlier position seems to succeed, but the next bytes still land at the end, so a header filled in last yields a damaged file that is reported as saved. The size always reads as zero, and nothing written can be read back. I want positions honoured, the size correct and reading possible. A save in which any write, read or change of position failed must end as a failed write, even when the writer reports success.

The content of a save goes through `FdDevice`, a small `QIODevice` around a descriptor. Its `writeData` loops over `::write`, and `readData` returns -1. It overrides nothing else, so everything that concerns position and size comes from the base class. For a device that only ever receives bytes front to back, that is enough.

The trouble is what the base class says on its behalf. `isSequential()` is false by default, so Qt treats `FdDevice` as random-access. `QIODevice::seek` then records the new position and returns true, but nobody tells the descriptor. The next `::write` continues at the kernel's own file offset, which is still the end of what has been written. The writer is told that it moved, and it did not.

Take a writer that puts down "BM", four zero bytes as a placeholder for the length, and ten bytes of content, which makes 16 bytes. It then calls `seek(2)` and writes the value 16 as four bytes. With the present code, `seek` returns true and the write returns 4, yet the file ends up 20 bytes long. The placeholder is still zero and four stray bytes trail the content. The writer returns true and the damaged file replaces the old one. With position-aware writes, the file stays at 16 bytes and bytes 2 to 5 hold the length.

The size is wrong in the same quiet way. `QIODevice::size()` returns 0 for a random-access device that does not override it, so in that example it gives 0 after 16 bytes have been written. A writer that asks for the size to fill in its length field would store zero. I want it to report 16 there, and still 16 after the four bytes at position 2 are overwritten.

One alternative is to declare the device sequential, so that `seek` refuses. That would be honest, but it pushes the work back to each writer, which would have to assemble its whole content in memory or compute every length beforehand. The descriptor belongs to an ordinary file in a folder, so real positioning costs very little. I prefer to deliver what the device already claims.

For the mechanism I choose `::pwrite` and `::pread` with an offset kept in the device, rather than `::lseek` followed by `::write`. A failed or partial transfer then cannot leave the kernel's offset somewhere that the device does not know about. Reads and writes also share one explicit position, just as `QIODevice` expects. The offset moves only when a whole transfer has succeeded, and `seek` sets it only after the base class has accepted the position.

Reading back belongs to the same picture, because a format with a checksum over its header needs the bytes after they are patched. The device therefore opens as `ReadWrite`, still `Unbuffered`. Reading at the end returns 0 rather than an error, so a reader that merely probes an empty file does no harm. This relies on the descriptor being readable and the file starting empty. Both are probably true of a fresh temporary file from the `mkstemp` family, but I have to check how it is created.

Working positions make an existing weakness more pressing. Today a write that fails returns -1 and the device forgets it. If the writer ignores that result and a later write succeeds, it returns true, `::fsync` has nothing to object to, and the file is renamed into place with a gap in its content. Once a writer can go back, overwriting four header bytes may well succeed on a full disk, since their block already exists. A writer that checks only its last call would then be satisfied.

So the device has to remember failure. After the first failed operation `writeData` refuses everything, and the save asks `failed()` in addition to the writer's own answer. Suppose the content write fails, the writer seeks to 0, writes its header and returns true. Under the present condition that can be saved. Under the new one the header write gives -1, and the result is `WriteFailed` before the rename is reached.

I count refused seeks and failed reads too. A writer that ignores a refused `seek(-1)` would put its next bytes in the wrong place, and one that ignores a failed read would derive a checksum from garbage. Neither file deserves to replace a good one. It is stricter than today, when a refused seek alone does not spoil a save, but I know of no sensible reason to seek to a negative position. The failed transfers also set the device's error string, so a writer can say why.

A few edges need care. Seeking past the end is allowed, as it is for an ordinary file, and the size grows only when something is written there; the system fills the gap with zeros. An empty write past the end must not change the size, so I update the size only when bytes were really taken. A `::pwrite` that returns 0 stays a failure as now, but `errno` means nothing then, so I report `EIO` for it. Interrupted calls are retried as before, and reads get the same treatment.

Existing callers should see no difference. The calibration save writes its content in one call and compares the returned count with the size. One write at offset 0 returns the same count as before, and the same bytes arrive. Writers that only append behave likewise, because the offset always equals the number of bytes written so far. The signature of `saveFileSafely` and its set of results stay untouched, so nothing outside has to follow.

A test should pin down the 16-byte example exactly: the length of the saved file, the bytes at 2 to 5, and the absence of anything after the content. It should check `size()` before and after the overwrite, and after a seek past the end with and without a following write. Another case reads the header back after patching it and compares the bytes, then continues at the end to prove that reading moved the shared position correctly.

For failure, the simplest portable case is a writer that calls `seek(-1)`, ignores the answer and returns true. The save must give `WriteFailed`, and the earlier file must keep its content. A file size limit on the test process, with its signal ignored, can provoke a failing `::pwrite`, after which the writer patches its header and claims success. That case shows why the device's memory matters, so I would include it if the test setup allows such a limit.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,30 +21,85 @@
 // A temporary file of ours that no one has locked for this long was left by a save that died.
 constexpr int kStaleAfterSeconds = 10;
 
-// Writes every byte to the descriptor, retrying short writes; false on the first failure.
+// The new, still empty file as the writer of its content sees it: a random-access device, so that
+// a header can be filled in or read back once the rest is there. A write puts every byte at the
+// current position, retrying short writes, or fails. The first failure is final: no write is
+// taken after it, and failed() tells of it whatever the writer made of it.
 class FdDevice : public QIODevice
 {
 public:
-    explicit FdDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit FdDevice(int fd) : m_fd(fd) { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    // Whether any write, read or change of position went wrong: the content cannot be trusted.
+    bool failed() const { return m_failed; }
+
+    qint64 size() const override { return m_size; }
+
+    // A position past the end is fine, as in any file: a write there leaves zeros in between.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position)) {
+            // A writer that does not notice would put its next bytes in the wrong place.
+            m_failed = true;
+            return false;
+        }
+        m_offset = position;
+        return true;
+    }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 len) override
+    qint64 readData(char *data, qint64 len) override
     {
         qint64 done = 0;
         while (done < len) {
-            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(len - done));
+            const ssize_t n = ::pread(m_fd, data + done, static_cast<size_t>(len - done),
+                                      static_cast<off_t>(m_offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return giveUp(errno);
+            if (n == 0)
+                break; // the end of what has been written so far
+            done += n;
+        }
+        m_offset += done;
+        return done;
+    }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_failed)
+            return -1;
+        qint64 done = 0;
+        while (done < len) {
+            const ssize_t n = ::pwrite(m_fd, data + done, static_cast<size_t>(len - done),
+                                       static_cast<off_t>(m_offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return -1;
+                return giveUp(n < 0 ? errno : EIO);
             done += n;
         }
+        m_offset += done;
+        // An empty write past the end does not make the file longer.
+        if (done > 0)
+            m_size = std::max(m_size, m_offset);
         return done;
     }
 
 private:
+    // Remembers the failure and its reason; the result is what a failed read or write returns.
+    qint64 giveUp(int error)
+    {
+        m_failed = true;
+        setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+        return -1;
+    }
+
     int m_fd;
+    qint64 m_offset = 0; // where the next read or write starts
+    qint64 m_size = 0;   // the end of the furthest write
+    bool m_failed = false;
 };
 
 // Removes temporary files that earlier saves into this folder left behind when they were killed:
@@ -186,7 +242,8 @@
         return fail(SaveResult::CannotCreate);
 
     FdDevice device(fd);
-    if (!write(device) || ::fsync(fd) != 0)
+    // A writer may overlook a failure, go on and report success: the device has the last word.
+    if (!write(device) || device.failed() || ::fsync(fd) != 0)
         return fail(SaveResult::WriteFailed);
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(SaveResult::CannotCreate);
